AutoSize ignores a label's anchors. When the caption or font changes, a label anchored only to the right or bottom keeps its left and top edges and loses its distance to the side it is anchored to. A label anchored to both sides shrinks to its text and no longer spans its parent. An auto-sized label that has a parent should keep an edge that is anchored alone, and should keep its extent between two anchored edges, even if the text is longer. Align should count through the anchors it implies. Labels without a parent or with the default anchors should behave as today.

AdjustBounds works out a width and a height from the text and then has to decide where the new rectangle goes. Today it makes that decision from one property. It starts with Left(), moves the left edge only when FAlignment is taRightJustify, and always passes Top() unchanged to SetBounds. Neither Anchors() nor Align() is consulted, so the label resizes as if it were always fixed at its top left corner.

That is right for the default anchors, akLeft and akTop, but not for the others. Take a label at Left 100 with Width 65 that is anchored to the right only, so its right edge is at 165. With the built-in measurement and the default font, the caption "Abc" is 18 pixels wide. AdjustBounds then calls SetBounds with left 100 and width 18, and the right edge lands at 118. The gap to the parent's right side has grown by 47 pixels, although that gap is what the anchor is meant to hold.

The anchors do not repair this afterwards. SetBounds probably records the new position as the one to maintain, since TControl has UpdateAnchorRules for that purpose and exempts only moves that come from the alignment. The wrong gap would therefore become the permanent one, and each further caption change could shift it again.

Two opposite anchors are worse. A label at Left 10 with Width 280, anchored left and right, is meant to stretch with its parent. Setting the caption to "中文" measures 24 pixels, so the label becomes 24 wide and no longer spans anything. With taCenter the text also stops being centred in the parent, because it is now centred in a box of its own width.

The vertical direction has the same fault without even the exception for right-justified text. A label at Top 200 with Height 17, anchored to the bottom only, has its bottom edge at 217. One line is 13 pixels high, so today the label ends at 213, and a caption of two lines, 26 pixels high, pushes it down to 226.

The rule I want is the same in both directions. If only the far edge is anchored, that edge stays and the near one moves. If both are anchored, the extent belongs to the parent and the text does not change it. Otherwise the near edge stays. I write this once, as a small value for which edges are held and a function that applies it to a start and a size, and use it for Left and Width and again for Top and Height. Two separate sets of conditions inside AdjustBounds could easily drift apart.

Alignment by the parent needs no rule of its own. SetAlign sets the anchors that the alignment implies, and AnchorAlign gives the same mapping for a TAlign value. I ask AnchorAlign when Align() is not alNone, because somebody may have called SetAnchors after SetAlign, and the alignment then still places the control. A label with alTop keeps its width and follows the text in height, one with alBottom also keeps its bottom edge, and one with alClient is left alone. Today such a label takes its text width first and depends on the parent to stretch it again, which happens only once the parent has a handle.

A label without a parent is a special case. Anchors describe distances to a parent, so without one there is nothing to hold, and keeping the constructor's width of 65 would serve nobody. I treat such a label as having akLeft and akTop. This also matters for code that sets the caption before the parent, as TDBLabel does in its constructor: the label is still measured from its text at that moment.

The existing rule for taRightJustify has to survive. It applies when the anchors would leave the left edge in place, and it then switches to holding the right edge. For Left 100, Width 65 and a new width of 40 that still gives Left 125, exactly as before. When both sides are anchored it has no effect, because the width does not change and the text is justified inside the box. When only the right side is anchored, the two rules agree.

With WordWrap on, the width is already left alone, so the horizontal hold makes no difference to the result. The height still follows the number of lines, and this is now where a bottom anchor matters: a wrapped note at the foot of a form grows upwards. It also gives a sensible answer for text that is too long for a label anchored to both sides. Without WordWrap the caption is no longer allowed to widen such a label, which is a deliberate change, and turning WordWrap on makes the height take up the rest.

When all four sides are anchored, or the label has alClient, neither number can change, so AdjustBounds can return before it measures anything. A caption change then no longer produces a resize that might trigger a repaint. This should be safe, because a new caption of the same size already leaves the bounds equal today and the label has to be repainted all the same. I still want to check that the inherited CMTextChanged and CMFontChanged invalidate the control.

Loading needs no change in behaviour. AdjustBounds already returns while csLoading or csReading is set, and Loaded calls it once afterwards. By that time Left, Width, Align and Anchors have all been read, whatever order they appear in, so the edges that are held are those of the form description. A label saved with two opposite anchors now keeps its stored width at that point instead of collapsing to its text. The comment in Loaded should say this, because it is the reason the single late call is enough.

I considered restoring the extent by asking the parent to realign after each resize. That would keep the wrong intermediate bounds, would depend on the parent's handle, and for plain anchors would start from distances that have probably been recorded wrongly already. Computing the right rectangle before the one call to SetBounds avoids all three problems. The work also stays in file-local helpers, so the class interface does not change.

A test should put labels in a parent and pin the numbers. With akTop and akRight, bounds of 100 and 65 and the caption "Abc" should give Left 147 and Width 18, where the present code gives Left 100. With akLeft and akBottom, Top 200 and Height 17 should become Top 204 for one line and 191 for two lines set from the same start. With akLeft and akRight, the width of 280 should survive a short caption and a long one. A label with default anchors and a parentless label anchored on both sides should still take the width of their text, and a right-justified label with default anchors should still keep its right edge.

@@ -4,6 +4,9 @@
  * font into a new size. Setters that affect the measurements call AdjustBounds, while those that
  * only move the text within the bounds just invalidate. Resizing waits until loading is over, when
  * Loaded does it once.
+ *
+ * The anchors decide where the new size is applied. An edge that is anchored alone stays where it
+ * is. Between two anchored edges the label keeps its extent, since the parent determines it.
  */
 #include "platform/stdctrls/Label.h"
 
@@ -15,6 +18,50 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// One direction of a label's bounds: Left and Width, or Top and Height.
+struct TLabelExtent {
+    int Start;
+    int Size;
+};
+
+// What stays in place in one direction when the size follows the text: the left or top edge
+// (Start), the right or bottom edge (End), or both and with them the size.
+enum class TLabelHold { Start, End, Both };
+
+// The anchors AutoSize has to respect. An aligned control is placed by its alignment, so the
+// anchors that one implies count, even if others were set later. Without a parent there is nothing
+// to be anchored to, and the label grows from its top left corner.
+TAnchors HoldingAnchors(const TControl& control) {
+    if (control.Parent() == nullptr) return TAnchors{akLeft, akTop};
+    if (control.Align() != alNone) return AnchorAlign(control.Align());
+    return control.Anchors();
+}
+
+// The hold in the direction that runs from startEdge to endEdge. With neither edge anchored the
+// start stays, as it does with the default anchors.
+TLabelHold HoldBetween(TAnchors anchors, TAnchorKind startEdge, TAnchorKind endEdge) {
+    if (!anchors.Contains(endEdge)) return TLabelHold::Start;
+    return anchors.Contains(startEdge) ? TLabelHold::Both : TLabelHold::End;
+}
+
+// Gives extent the new size without moving what is held. At Start 100 and Size 65, a new size of
+// 40 gives Start 100 when the start is held, and Start 125 when the end is, which stays at 165.
+TLabelExtent ResizeExtent(TLabelExtent extent, TLabelHold hold, int size) {
+    switch (hold) {
+    case TLabelHold::Both:
+        return extent;
+    case TLabelHold::End:
+        return {extent.Start + extent.Size - size, size};
+    case TLabelHold::Start:
+        break;
+    }
+    return {extent.Start, size};
+}
+
+} // namespace
 
 const TClassInfo& TLabel::StaticClassInfo() {
     using C = TLabel;
@@ -50,7 +97,8 @@
     if (value == FAutoSize) return;
     FAutoSize = value;
     // Switching it off changes nothing here, as AdjustBounds returns at once and the label keeps
-    // its last size.
+    // its last size. Switching it on fits the label to its text, except in a direction where both
+    // edges are anchored.
     AdjustBounds();
 }
 
@@ -118,6 +166,14 @@
     // resize would overwrite bounds just loaded.
     if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading))
         return;
+    const TAnchors anchors = HoldingAnchors(*this);
+    TLabelHold horizontal = HoldBetween(anchors, akLeft, akRight);
+    const TLabelHold vertical = HoldBetween(anchors, akTop, akBottom);
+    // Held on all four sides, the label has no size of its own to work out.
+    if (horizontal == TLabelHold::Both && vertical == TLabelHold::Both) return;
+    // A right-justified label keeps its right edge even when only the left one is anchored.
+    if (horizontal == TLabelHold::Start && FAlignment == taRightJustify)
+        horizontal = TLabelHold::End;
     std::string text = DisplayText();
     // An empty label keeps the size of one blank, so it can still be seen
     // and clicked.
@@ -126,24 +182,26 @@
     // unwrapped case; the next line covers an empty result.
     std::vector<std::string> lines = FWordWrap ? TextLines() : SplitLines(text);
     if (lines.empty()) lines.push_back(" ");
+    // The present width stays with WordWrap, as the lines were broken to it, and between two
+    // anchored edges, where a longer text does not widen the label either.
     int width = Width();
-    if (!FWordWrap) {
+    if (!FWordWrap && horizontal != TLabelHold::Both) {
         width = 0;
         // The widest line decides: lines of 30, 52 and 41 pixels give a width of 52.
         for (const std::string& line : lines) width = std::max(width, vcl::TextWidth(*Font(), line));
     }
     int height = static_cast<int>(lines.size()) * vcl::TextHeight(*Font());
-    int left = Left();
-    // Moves the left edge by the difference in width. At Left 100 and Width 65, a new width of 40
-    // gives Left 125, and the right edge stays at 165. With WordWrap the width is the same and
-    // nothing moves.
-    if (FAlignment == taRightJustify) left = Left() + Width() - width;
-    SetBounds(left, Top(), width, height);
+    // Both directions go into one SetBounds, so that the parent never sees a rectangle that has
+    // its new size but not yet its new place.
+    const TLabelExtent across = ResizeExtent({Left(), Width()}, horizontal, width);
+    const TLabelExtent down = ResizeExtent({Top(), Height()}, vertical, height);
+    SetBounds(across.Start, down.Start, across.Size, down.Size);
 }
 
 void TLabel::Loaded() {
     TGraphicControl::Loaded();
-    // Makes up for the resizes skipped during loading.
+    // Makes up for the resizes skipped during loading. Bounds, Align and Anchors have all been read
+    // by now, in whatever order they came, so the edges held here are those of the form description.
     AdjustBounds();
 }
 
